`gui::PrintPicture` promises to answer false when nothing is printed, either because the user cancels or because the printer cannot be painted on. No test checks that answer directly, so a failed print could pass for a successful one unnoticed. Cover a cancelled job, an output file that cannot be created and a successful print, including the job's name and the file left behind.

`MainWindowTest` covers printing with two slots. `PrintedPictureFitsInsideTheMarginsCentred` ends by comparing page pixels, so it is about layout. `PrintingWritesTheGraphAndThePreviewShowsOnePage` starts from a `StationHome` and a whole `Program`, so it prints through the main window. Neither looks at the bool that `gui::PrintPicture` returns. Its header defines that bool as false when nothing was printed, and names two reasons: the job was cancelled, or the printer cannot be painted on. The second reason is the more interesting one, because there the user has agreed to print and still gets nothing.

I want to call `gui::PrintPicture` directly. Going through the window would need a rendered graph for each case, and the return value would probably be lost inside the render job anyway. The function takes a `PrinterChooser`, so a lambda can stand in for the print dialog and direct the output to a PDF file. A `QTemporaryDir` is enough to hold the files, since no station data is involved. It needs its own include, which is a small price for not generating archives that nothing reads.

Three cases share one table. With `cancelled.pdf`, the chooser configures the printer fully and then returns false, so the expected answer is false and no file may exist. With `missing/page.pdf`, the chooser agrees, but the `missing` folder does not exist. Qt therefore cannot open the output, painting cannot begin, and the answer must again be false. With `page.pdf`, the chooser agrees and the folder exists, so the answer is true and the file is there. Today none of these three inputs reaches `gui::PrintPicture` from a direct call. If it answered true for `missing/page.pdf`, no check on its result would fail.

Each case also pins down that the chooser is asked exactly once and that `docName()` already holds the title at that moment. The job's name matters there because a print dialog may show it or derive a file name from it. The cancelled case sets the output file before it refuses, on purpose: if the function painted despite the refusal, the PDF would appear and the existence check would catch it. A missing folder is also a better obstacle than a read-only one, because a test run as root can write into a read-only folder.

For the successful print I also read the file as soon as the function has returned. It must start with `%PDF-` and end with `%%EOF`, which shows that the document is finished by the time true is reported. I leave the page layout alone here, since the neighbouring slot already checks the margins on an image. In the missing-folder case Qt probably writes a warning to the test output. That is expected and does not fail the test. Nothing in the program has to change, because the expectations follow from what the header of `gui::PrintPicture` already promises.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -131,6 +132,7 @@
 
   private slots:
     void PrintedPictureFitsInsideTheMarginsCentred();
+    void PrintPictureTellsWhetherItPrinted();
     void PrintingWritesTheGraphAndThePreviewShowsOnePage();
     void StartStepsFollowTheServicesStartedWithTheProgram();
     void HelpAndToolCommandsFollowTheSettingsAndTheHome();
@@ -197,6 +199,45 @@
     QCOMPARE(page.pixelColor(500, 280), QColor(200, 30, 30));
 }
 
+// The answer is true only when a page was printed; the chooser is asked once
+// and finds the job already named.
+void MainWindowTest::PrintPictureTellsWhetherItPrinted() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    const struct {
+        const char* file;
+        bool agreed;
+        bool printed;
+    } cases[] = {
+        {"cancelled.pdf", false, false},
+        {"missing/page.pdf", true, false},  // its folder does not exist
+        {"page.pdf", true, true},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        int asked = 0;
+        QString jobName;
+        const auto choose = [&](QPrinter& printer, QWidget*) {
+            ++asked;
+            jobName = printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return c.agreed;
+        };
+        const bool printed = gui::PrintPicture(picture, QStringLiteral("Rain"), choose, nullptr);
+        QVERIFY2(printed == c.printed, c.file);
+        QCOMPARE(asked, 1);
+        QCOMPARE(jobName, QStringLiteral("Rain"));
+        QVERIFY2(QFile::exists(path) == c.printed, c.file);
+    }
+    // The file is complete once the function has returned.
+    const QByteArray bytes = ReadBytes(folder.filePath(QStringLiteral("page.pdf")));
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+}
+
 void MainWindowTest::PrintingWritesTheGraphAndThePreviewShowsOnePage() {
     StationHome station;
     station.WriteSettings(kQuietSettings);
